GetSingleProgramIO decides whether an archive qualifies and also writes the marker stream, all in one long body. The accepted readers are named in one condition, and their compression methods are settled much further down, where the second reader is only the implied else branch. A maintainer who wants to check or extend the rules for one reader has to follow the whole function. Please restructure it so that the accepted reader and method combinations are stated together in one place, and so that judging an archive is separate from building its stream. Callers must get the same results, result codes and stream contents as today.

GetSingleProgramIO does two jobs in one body. It first decides whether the entry under the enumerator is the only small program of the archive, and then it creates a temporary stream and writes the marker and the entry's head into it. The decision is spread over many early returns that all give RC_NO_PASSWORD, so the code at a return does not tell which question was being asked.

The knowledge about readers is the part that bothers me most. One condition near the top admits PID_CDIRCRATE and kPidSecondZip. Much further down, a branch on PID_CDIRCRATE accepts methods 0, 8 and 9, and the else branch accepts method 48. That else branch never names kPidSecondZip; it is correct only because the earlier condition has already excluded every other pid.

This makes an ordinary extension error-prone. If someone admits a third pid in the first condition and forgets the second place, the new reader silently inherits the rule for method 48. Nothing fails to compile, and the mistake appears only as archives being refused or accepted for the wrong reason.

I therefore want the combinations in a table, kMethodRules, in which each row holds a pid, a method and whether the method counts only when packing gained nothing. The rows are PID_CDIRCRATE with 0, 8 and 9, and kPidSecondZip with 48. Only the row for method 9 sets the extra condition. A reader is accepted exactly when some row names its pid, so the early test and the method test can no longer disagree.

A smaller alternative is to turn the else branch into an explicit test for kPidSecondZip. That would make the branch honest, but it would leave two lists to keep in step, and the long function would stay as it is. A switch on the pid has the same drawback, because the early refusal would still need its own list. Four rows are little enough that a plain scan is the simplest form, and std::any_of does it for the reader test, which is why I include the algorithm header.

Dropping the early reader test and letting the method lookup refuse unknown pids would also give RC_NO_PASSWORD. I keep the early test, because without it an enumerator of an unrelated reader would be asked for its flag, name, size and method first. Today such an archive is turned away after its pid has been read, and that is worth preserving.

The longer steps of the decision become small functions: reader_pid resolves the wrapping object and returns the pid, while has_program_name reads and judges the name, has_accepted_method consults the table, and has_one_entry counts on the clone, each of these three answering true or false. is_single_program asks its questions in the present order: reader, flag, name, size, method and entry count. The count stays last, so a clone is made only for an entry that has passed everything else. RC_NO_PASSWORD for an archive that does not qualify is then given at a single point in GetSingleProgramIO.

As an example, take a PID_CDIRCRATE entry with a suitable name, a size of 10000 and method 9. The present lines compare packed + 12 with 10000 + 200, so a packed size of 10188 passes and 10187 is refused. Under the new lines the row for method 9 leads to gained_nothing with the same expression, and 10188 and 10187 give the same two answers. With method 8 both forms accept the entry whatever its packed size is.

For the second reader, an entry of 2000 bytes with method 48 passes the method test today through the else branch, and it passes in future because its row matches. The same reader with method 8 is refused today, since 8 is not 48. In the table the row for method 8 belongs to the other pid, so the scan finds nothing and returns false. A PID_CDIRCRATE entry with method 48 is refused in both forms as well.

One internal detail does change. At present PROP_ENTRY_PACKED_SIZE is read for every PID_CDIRCRATE entry that reaches the method test, although only method 9 uses the value. The new lookup reads it only when the matching row asks for it. The property read is a plain query whose failure is already not reported here, so I expect no caller to notice, and the verdict cannot depend on it for methods 0 and 8.

The second half becomes write_marker_stream, which reads the head from the enumerator and writes to a stream it is given. It returns the code of the writes and owns nothing. GetSingleProgramIO creates the stream, closes it when the writing fails and otherwise passes it on, so ownership stays in one function. A stream that cannot be created still gives RC_NO_PASSWORD, while a failed write still gives the write's own code. I keep that difference, because importers may distinguish the two.

The argument checks stay in GetSingleProgramIO and keep their order. A null out gives RC_BAD_ARGUMENT before anything is stored, and a null archive or enumerator gives the same code after *out has been cleared. The helpers can therefore assume valid handles. The handling of a short head is also untouched: the reported size is still capped at the buffer, and a stream whose head is empty still gets only the marker.

I also considered a scoped holder that would close the clone and the temporary stream automatically. The clone has no exit between its creation and its closing, and the stream has one failure path, so a holder would save almost nothing. It would also raise the question of whether a handle left behind by a failed Clone or CreateReadyChild should be closed, which the present code does not do. That is a separate decision.

A test should pin down the table through the exported function with a stub archive and enumerator. It should cover each of the four accepted combinations, one method offered by the wrong reader, and the pair 10188 and 10187 for method 9. The size bounds 1024 and 153600 should pass, and 1023 and 153601 should be refused. An archive with two entries should give RC_NO_PASSWORD and leave *out null, and an accepted one should leave the caller's enumerator on its entry. Those checks should hold before and after the restructuring, which is the best evidence that callers see no difference.

@@ -1,6 +1,7 @@
 // exeprobe: exported functions that tell whether an object may hold runnable
 // code (by name and by content) and hand on an archive of one small program
 // as a marker stream.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/ids.h"
@@ -21,6 +22,22 @@
 constexpr uint32_t kMaxProgram = 153600;
 constexpr uint8_t kMarker[8] = {0x1E, 0xF1, 0xD0, 0xBA, 0x10, 0x1C, 0x59, 0x54};
 constexpr uint32_t kMarkerTag = 0x1000;
+
+// One accepted pair of archive reader and packing method.
+struct MethodRule {
+  uint32_t pid;
+  uint32_t method;
+  bool only_without_gain;  // accepted only when packing did not make the entry smaller
+};
+
+// The whole knowledge about readers: a reader without a row is not accepted at all, and a method
+// counts only for the reader in whose row it stands.
+constexpr MethodRule kMethodRules[] = {
+    {vx::PID_CDIRCRATE, 0, false},
+    {vx::PID_CDIRCRATE, 8, false},
+    {vx::PID_CDIRCRATE, 9, true},
+    {kPidSecondZip, 48, false},
+};
 
 // The name of an object as 8-bit text in memory from AllocMemory: wide text
 // is narrowed, characters of 128 and above becoming "?".  The caller frees
@@ -145,58 +162,69 @@
   return a >= 0 || b >= 0 ? 0 : vx::RC_CORRUPT_DATA;
 }
 
-// Checks run from the archive type through the current entry to the entry count, and the temporary
-// stream is created only after all of them pass. An archive that does not qualify gives
-// RC_NO_PASSWORD with *out null. `enumerator` must already stand on the entry to be judged.
-rc_t GetSingleProgramIO(hOBJ archive, hOBJ enumerator, hOBJ* out) {
-  if (!out) return vx::RC_BAD_ARGUMENT;
-  *out = nullptr;
-  if (!archive || !enumerator) return vx::RC_BAD_ARGUMENT;
-  uint32_t pid = vx::GetDwordProperty(archive, vx::PROP_OBJECT_PID);
+// The pid of the reader that lists the entries of `archive`.
+uint32_t reader_pid(hOBJ archive) {
+  const uint32_t pid = vx::GetDwordProperty(archive, vx::PROP_OBJECT_PID);
   // A wrapping object reports its own pid, so the pid of the reader behind it takes its place for
   // all later checks.
-  if (pid == kWrappingArchivePid) pid = vx::GetDwordProperty(archive, kPropArchivePid);
-  if (pid != vx::PID_CDIRCRATE && pid != kPidSecondZip) return vx::RC_NO_PASSWORD;
-  if (vx::GetBoolProperty(enumerator, vx::PROP_FLAG_1000)) return vx::RC_NO_PASSWORD;
-
+  return pid == kWrappingArchivePid ? vx::GetDwordProperty(archive, kPropArchivePid) : pid;
+}
+
+// True when kMethodRules has a row for the reader. This is asked before any property of the entry
+// is read.
+bool is_accepted_reader(uint32_t pid) {
+  return std::any_of(std::begin(kMethodRules), std::end(kMethodRules),
+                     [pid](const MethodRule& rule) { return rule.pid == pid; });
+}
+
+// True when the current entry is named like a small program. A name that cannot be read into the
+// buffer does not qualify.
+bool has_program_name(hOBJ enumerator) {
   char name[32];
   uint32_t name_size = 0;
   if (vx::GetStringProperty(enumerator, &name_size, vx::PROP_NAME, name, sizeof name, vx::CP_SYSTEM) < 0)
-    return vx::RC_NO_PASSWORD;
+    return false;
   // The reported size is capped at the buffer, and strnlen stops at the first zero byte, so the
   // view excludes the terminator and does not need one to be present.
   const size_t name_length = strnlen(name, std::min<uint32_t>(name_size, sizeof name));
-  if (!exeprobe::IsSingleProgramName(std::string_view(name, name_length))) return vx::RC_NO_PASSWORD;
-
-  const uint64_t size = vx::GetQwordProperty(enumerator, vx::PROP_SIZE);
-  if (size < kMinProgram || size > kMaxProgram) return vx::RC_NO_PASSWORD;
-
+  return exeprobe::IsSingleProgramName(std::string_view(name, name_length));
+}
+
+// True when packing gained nothing. For size 10000 the right side is 10200, so the packed size must
+// be at least 10188.
+bool gained_nothing(uint64_t size, uint64_t packed) { return packed + 12 >= size + size * 2 / 100; }
+
+// True when the current entry, of `size` bytes, is packed by a method that kMethodRules accepts for
+// the reader `pid`. The packed size is read only for a rule that depends on it.
+bool has_accepted_method(hOBJ enumerator, uint32_t pid, uint64_t size) {
   const uint32_t method = vx::GetDwordProperty(enumerator, vx::PROP_ENTRY_METHOD);
-  if (pid == vx::PID_CDIRCRATE) {
-    const uint64_t packed = vx::GetDwordProperty(enumerator, vx::PROP_ENTRY_PACKED_SIZE);
-    // Method 9 passes only when packing gained nothing. For size 10000 the right side is 10200, so
-    // the packed size must be at least 10188.
-    const bool ok = method == 8 || method == 0 || (method == 9 && packed + 12 >= size + size * 2 / 100);
-    if (!ok) return vx::RC_NO_PASSWORD;
-  } else if (method != 48) {
-    return vx::RC_NO_PASSWORD;
-  }
-
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.pid != pid || rule.method != method) continue;
+    if (!rule.only_without_gain) return true;
+    return gained_nothing(size, vx::GetDwordProperty(enumerator, vx::PROP_ENTRY_PACKED_SIZE));
+  }
+  return false;
+}
+
+// True when the archive behind `enumerator` has exactly one entry. An enumerator that cannot be
+// cloned does not qualify.
+bool has_one_entry(hOBJ enumerator) {
   hOBJ clone = nullptr;
   // Entries are counted on a clone because the caller's enumerator has to stay on its entry: the
   // head is read from it further down. Reset makes the count start at the first entry wherever the
   // clone stood.
-  if (vx::objptr::Clone(enumerator, &clone) < 0 || !clone) return vx::RC_NO_PASSWORD;
+  if (vx::objptr::Clone(enumerator, &clone) < 0 || !clone) return false;
   vx::objptr::Reset(clone);
   // Counting stops at two, since the only question is whether there is exactly one entry.
   int entries = 0;
   while (entries < 2 && vx::objptr::Next(clone) >= 0) ++entries;
   vx::CloseObject(clone);
-  if (entries != 1) return vx::RC_NO_PASSWORD;
-
-  hOBJ tmp = nullptr;
-  rc_t rc = vx::CreateReadyChild(enumerator, &tmp, vx::IID_IO, vx::PID_TEMPFILE);
-  if (rc < 0 || !tmp) return vx::RC_NO_PASSWORD;
+  return entries == 1;
+}
+
+// Writes the marker and the head of the current entry to `tmp`, which stays the caller's to close.
+// The result is that of the last write made.
+rc_t write_marker_stream(hOBJ enumerator, hOBJ tmp) {
   uint8_t head[32] = {};
   uint32_t head_size = 0;
   // A failed read is not an error here: the stream then holds the marker alone.
@@ -204,10 +232,38 @@
   // The reported size may exceed the buffer: only what was read is written.
   if (head_size > sizeof head) head_size = sizeof head;
   uint32_t done = 0;
-  rc = vx::io::SeekWrite(tmp, &done, 0, kMarker, sizeof kMarker);
+  rc_t rc = vx::io::SeekWrite(tmp, &done, 0, kMarker, sizeof kMarker);
   // The head follows directly after the marker at offset 8, so the stream is at most 8 + 32 = 40
   // bytes long.
   if (rc >= 0 && head_size > 0) rc = vx::io::SeekWrite(tmp, &done, sizeof kMarker, head, head_size);
+  return rc;
+}
+
+// True when the entry on which `enumerator` stands is the one small program of `archive`. Checks run
+// from the archive type through the current entry to the entry count, so the enumerator is cloned
+// only for an entry that has passed all the others.
+bool is_single_program(hOBJ archive, hOBJ enumerator) {
+  const uint32_t pid = reader_pid(archive);
+  if (!is_accepted_reader(pid)) return false;
+  if (vx::GetBoolProperty(enumerator, vx::PROP_FLAG_1000)) return false;
+  if (!has_program_name(enumerator)) return false;
+  const uint64_t size = vx::GetQwordProperty(enumerator, vx::PROP_SIZE);
+  if (size < kMinProgram || size > kMaxProgram) return false;
+  return has_accepted_method(enumerator, pid, size) && has_one_entry(enumerator);
+}
+
+// `enumerator` must already stand on the entry to be judged. An archive that does not qualify gives
+// RC_NO_PASSWORD with *out null, and the temporary stream is created only for one that does.
+rc_t GetSingleProgramIO(hOBJ archive, hOBJ enumerator, hOBJ* out) {
+  if (!out) return vx::RC_BAD_ARGUMENT;
+  *out = nullptr;
+  if (!archive || !enumerator) return vx::RC_BAD_ARGUMENT;
+  if (!is_single_program(archive, enumerator)) return vx::RC_NO_PASSWORD;
+
+  hOBJ tmp = nullptr;
+  rc_t rc = vx::CreateReadyChild(enumerator, &tmp, vx::IID_IO, vx::PID_TEMPFILE);
+  if (rc < 0 || !tmp) return vx::RC_NO_PASSWORD;
+  rc = write_marker_stream(enumerator, tmp);
   // On a write error the stream is closed here and *out stays null. On success it passes to the
   // caller, who has to close it.
   if (rc < 0) {
